The rule for which text can be shown as it is stands twice: once in the condition of `isPrintableText`, and again in the branches of `printableText`. The file promises that text passes the check exactly when the unquoted conversion returns it unchanged, but only careful parallel editing keeps that true. The conversion also appends ordinary text one character at a time. Please rework both functions so that they decide from a single statement of the rule, and so that ordinary text between escapes is copied in whole stretches. Results must stay the same for both functions, quoted and unquoted.

The opening comment makes a promise: text passes the check exactly when the unquoted conversion would return it unchanged. Today that promise holds, but the code does not enforce it. `isPrintableText` refuses a sequence when `sequenceAt` returns 0, or when `isControl` is true and the code point is not a tab. `printableText` reaches the same verdict by a longer route, through a chain of branches that handle a stray byte, a newline, a carriage return, a tab, a quote or backslash, and the remaining control characters, before its last branch copies the sequence.

The two functions share the decoder and `isControl`, but not the decision itself. The tab exception shows this best. In the check it is the clause `codePoint != '\t'`, while in the converter it is a conditional expression that writes either an escape or a real tab. If someone later changes what counts as showable, they have to change two differently shaped pieces of code, and nothing in either piece points to the other. `Log.cpp` calls the check first and the converter when the check fails, so it depends on the two agreeing.

The converter also does more work than ordinary text needs. A letter passes through every comparison in the chain and is then appended by its own `out.append` call. Most text that is worth converting probably contains long ordinary stretches with a few characters to escape. Appending each stretch once suits that shape better, and the need to find a stretch is also what gives both functions something to share.

So I put the rule in one predicate, `isPlainAt`, which says whether the sequence at a position is shown as it is, and which takes `quoted` because quoting narrows the rule. On top of it, `plainEnd` walks forward until the predicate refuses something or the text ends. The check then becomes the question of whether the unquoted stretch from position 0 reaches `text.size()`. The converter alternates between copying a stretch and escaping whatever ended it.

A smaller option is to have `isPrintableText` call `printableText` and compare the result with its input. That guarantees agreement, but it builds a whole string to answer a yes or no question, and it gives up stopping at the first bad sequence. Another option is to share only the predicate and leave the converter appending one sequence at a time. That removes the duplicated rule but leaves the small appends, and the scanning loop would still be written twice.

`plainEnd` has to report two things: where the stretch ends and how many bytes the refused item covers. I return the first and pass the second out through a reference called `length`, which matches how `sequenceAt` already hands back its code point. This way the converter does not have to decode the refused sequence a second time. At the end of the text `length` is 0, so `bytes` is empty, the final branch loops over nothing, and `at` lands on `text.size()`, which ends the outer loop without a special case.

Stray bytes need care. When `sequenceAt` returns 0, the present converter escapes one byte and moves on by one, so that a valid character right after it is still decoded. I keep that in `isPlainAt`, which sets `length` to 1 and returns false, and the explanatory comment moves there with it. Without that assignment the scan would report a refused item of length 0, and the converter would never advance.

The escape branches can now compare `bytes` instead of a code point. They no longer ask about `quoted`, because a tab, a quote or a backslash ends a stretch only in quoted mode, so reaching those branches already implies it. Newline and carriage return are refused in both modes through `isControl`, since both lie below 0x20. Everything else that reaches the end of the chain is either a control character or a stray byte, and both are written as hexadecimal bytes, so one branch serves the two.

Take the four characters a, tab, b, newline. Today the check accepts the first three and returns false at the newline, and the unquoted converter appends a, the tab and b separately before writing a backslash and n. With the new code `plainEnd` returns 3 with `length` 1, so the check compares 3 with 4 and is false, while the converter appends the first three characters together and then writes the same escape. In quoted mode the first stretch ends at 1, because the tab is refused there, and the output still has both the tab and the newline as escapes inside double quotes.

A second input exercises the byte handling: the bytes 0x61 0xC2 0x85 0xFF 0x62. The present converter gives `a\xc2\x85\xffb`. In the new one the first scan stops at 1 with `length` 2 and writes `\xc2\x85`, the next stops at once at 3 with `length` 1 and writes `\xff`, and the last copies b and reaches the end. The result is the same. Empty text also behaves as before: the check compares 0 with 0 and is true, and the converter returns an empty string or just the two quotes.

`PrintableTextTest.cpp` already compares the plain and quoted results with expected strings and asserts that the check is true exactly when the plain result equals the input, which is the property I care about most here. Its table should pin down a refused item at the very start, two in a row, one at the very end, and a stray byte directly before a valid multibyte character, because those are the places where stretch boundaries could go wrong. I still have to check which of these it already has. The signatures stay as they are, so the callers need no change.

@@ -1,7 +1,7 @@
 /*
- * Walks text one UTF-8 sequence at a time, and both public functions rest on the same decoder. The
- * check stops at the first sequence that cannot be shown as it is; the converter copies good
- * sequences and writes the others as escapes. The two agree: text passes the check exactly when
+ * Walks text one UTF-8 sequence at a time, and both public functions rest on the same scan for a
+ * stretch that is shown as it is. The check asks whether the first stretch is the whole text; the
+ * converter copies each stretch and writes what ends it as an escape. So text passes exactly when
  * the unquoted conversion would return it unchanged.
  */
 #include "engine/core/PrintableText.h"
@@ -44,6 +44,30 @@
     return codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint <= 0x9F);
 }
 
+// The one rule for what is shown as it is, for the sequence or stray byte at `at`. `length` gets
+// its size in bytes, which is never 0. `quoted` refuses tabs, quotes and backslashes too.
+bool isPlainAt(std::string_view text, std::size_t at, bool quoted, std::size_t& length) {
+    std::uint32_t codePoint = 0;
+    length = sequenceAt(text, at, codePoint);
+    if (length == 0) {
+        // Steps over one byte only, so a valid character right after a stray byte is still decoded.
+        length = 1;
+        return false;
+    }
+    if (codePoint == '\t') return !quoted;
+    if (quoted && (codePoint == '"' || codePoint == '\\')) return false;
+    return !isControl(codePoint);
+}
+
+// The end of the stretch from `at` that is shown as it is. `length` gets the size of the sequence
+// or stray byte that ends it, or 0 when the stretch reaches the end of the text.
+std::size_t plainEnd(std::string_view text, std::size_t at, bool quoted, std::size_t& length) {
+    for (; at < text.size(); at += length)
+        if (!isPlainAt(text, at, quoted, length)) return at;
+    length = 0;
+    return at;
+}
+
 void appendHex(std::string& out, unsigned char byte) {
     static constexpr char kDigits[] = "0123456789abcdef";
     out += "\\x";
@@ -54,13 +78,8 @@
 }  // namespace
 
 bool isPrintableText(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        std::uint32_t codePoint = 0;
-        std::size_t length = sequenceAt(text, at, codePoint);
-        if (length == 0 || (isControl(codePoint) && codePoint != '\t')) return false;
-        at += length;
-    }
-    return true;
+    std::size_t length = 0;
+    return plainEnd(text, 0, false, length) == text.size();
 }
 
 std::string printableText(std::string_view text, bool quoted) {
@@ -68,31 +87,25 @@
     out.reserve(text.size() + (quoted ? 2 : 0));
     if (quoted) out += '"';
     for (std::size_t at = 0; at < text.size();) {
-        std::uint32_t codePoint = 0;
-        std::size_t length = sequenceAt(text, at, codePoint);
-        if (length == 0) {
-            // Steps over one byte only, so a valid character right after a stray byte is still
-            // decoded.
-            appendHex(out, static_cast<unsigned char>(text[at++]));
-            continue;
+        std::size_t length = 0;
+        std::size_t end = plainEnd(text, at, quoted, length);
+        out.append(text.substr(at, end - at));
+        // What ended the stretch; empty at the end of the text, and then nothing is written.
+        std::string_view bytes = text.substr(end, length);
+        if (bytes == "\n") {
+            out += "\\n";
+        } else if (bytes == "\r") {
+            out += "\\r";
+        } else if (bytes == "\t") {
+            out += "\\t";
+        } else if (bytes == "\"" || bytes == "\\") {
+            out += '\\';
+            out += bytes;
+        } else {
+            // Escapes the encoded bytes, not the code point: U+0085 becomes \xc2\x85.
+            for (char byte : bytes) appendHex(out, static_cast<unsigned char>(byte));
         }
-        if (codePoint == '\n') {
-            out += "\\n";
-        } else if (codePoint == '\r') {
-            out += "\\r";
-        } else if (codePoint == '\t') {
-            out += quoted ? "\\t" : "\t";
-        } else if (quoted && (codePoint == '"' || codePoint == '\\')) {
-            out += '\\';
-            out += static_cast<char>(codePoint);
-        } else if (isControl(codePoint)) {
-            // Escapes the encoded bytes, not the code point: U+0085 becomes \xc2\x85.
-            for (std::size_t i = 0; i < length; ++i)
-                appendHex(out, static_cast<unsigned char>(text[at + i]));
-        } else {
-            out.append(text.substr(at, length));
-        }
-        at += length;
+        at = end + length;
     }
     if (quoted) out += '"';
     return out;
